The settings dialog's page strip (`CBmpTab`) redraws itself completely far more often than its picture changes. While the cursor rests on an item, the 10 ms timer asks for a full repaint on each tick, and mouse moves do the same, although the hot item is not drawn differently. Inserting an item or changing the selection also rebuilds the whole strip off screen. Please make the strip repaint only the area whose look changes, and do no painting for hover tracking. Pixels, selection, cursor, hot item and the message to the parent must stay as they are.

The strip has one way of asking for a repaint, a bare `update()`, and it uses it everywhere. `InsertItem`, `SetCurSel`, the left click, the mouse move and the timer tick all end with it. `paintEvent` then ignores its event and allocates an image of the full widget size, fills it white, copies the background, and draws every item with its bitmap and text before putting the result on the widget.

The worst case is the hover tracking. `timerEvent` sets `m_nHot`, stops the timer only when `m_nHot` is negative, and calls `update()` in either case. With a 10 ms timer that is up to about a hundred requests per second while the cursor simply rests on an item. The loop in `paintEvent` chooses the bitmap and the pen from `m_nSelected` alone and never reads `m_nHot`, so each of those repaints produces the picture that is already on the screen.

So there are two separate causes. Some requests are made when nothing visible has changed, and the others ask for much more than has changed. Fixing only the first would quieten the timer, but a selection change would still redraw items that look the same. Fixing only the painting would not help at all, because a bare `update()` marks the whole widget as dirty. I want both the requests and the painting to work per item.

For the hover path I drop the `update()` calls in `mouseMoveEvent` and `timerEvent`. The alternative is to repaint the item that stops being hot and the one that becomes hot, but that still paints identical pixels as long as the hot item has no look of its own. The timer itself has to stay, because it keeps `m_nHot` current and `GetHotItem` exposes that value. A short comment in both handlers says why no repaint follows, so that someone who later gives the hot item its own look knows what to add.

For the remaining requests I need the area that one item can touch, and `ItemRect` is slightly too small for that. The bitmap is drawn at x = 1 while the item rectangle starts at x = 0. With a bitmap 117 pixels wide, the rectangle covers columns 0 to 116 and the bitmap covers columns 1 to 117. Invalidating `ItemRect` would leave column 117 in its old state after a selection change. I therefore use a full-width row with the item's top and height, which also covers text that might spill sideways. The normal and selected bitmaps are both 117 x 30, so the height of the normal one is enough for either.

Two small helpers in an unnamed namespace carry this: `ItemRow` computes the row, and `UpdateItem` invalidates it. They need only `ItemRect`, `Items`, the widget's width and `update`, which are all public, so the class declaration does not change. `UpdateItem` ignores an index that has no item, because `SetCurSel` accepts any integer and -1 is a natural way to say that nothing is selected.

`SetCurSel` then compares the new index with the current one, returns if they are equal, and otherwise updates the previous row and the new row. The click handler calls `SetCurSel` when it hits an item, instead of assigning `m_nSelected` and repainting everything at the end. The message to the parent is still sent when the click lands on the item that is already selected; only the pointless repaint disappears. The repaint request now comes before the message instead of after it. That is safe because `update()` only schedules painting, and if the parent's handler calls `SetCurSel` again, that call invalidates whatever it changes.

In `paintEvent` I take `event->rect()` as the dirty area, make the off-screen image that size, and translate the painter by the negative top-left corner. The drawing code can then keep using widget coordinates, and the picture goes back to the widget at the same corner. An item whose row does not meet the dirty area is skipped. I use the bounding rectangle and not the exact region, because then the image is complete across its whole area and its correctness does not depend on how the widget's painter is clipped. The price is that an unchanged item lying between two changed ones is sometimes drawn again.

Take a strip of 118 x 247 pixels with three items and 117 x 30 bitmaps. Today, inserting the third item makes a 118 x 247 image and draws all three items. With the new code the row is (0, 60) with size 118 x 30, the image is 118 x 30, the painter is shifted up by 60, and only item 2 is drawn, since the other rows end at y = 29 and y = 59. This assumes that no other repaint is pending, because Qt merges pending requests.

Moving the selection from item 0 to item 2 on the same strip invalidates the rows at y = 0 and y = 60. Their bounding rectangle is 118 x 90, so item 1 is redrawn as well, but the 157 pixel rows below it are left alone. Resting the cursor on item 2 for a second currently asks for roughly a hundred full paints; afterwards it asks for none, while `m_nHot` stays 2.

One edge case needs care: before the bitmaps are loaded, the item height is zero and each row is empty. Invalidating an empty rectangle would do nothing, and skipping items with empty rows would change what a paint at that stage draws. `UpdateItem` therefore falls back to a full `update()` for an empty row, and the loop skips only rows that are not empty. `LoadItemBitmaps` rightly keeps its full repaint, since new bitmaps affect all the items.

A full repaint has its top-left corner at (0, 0), so the translation is zero and the image has the widget's size, just as before. Anything that grabs the whole strip should therefore get the same pixels. For partial paints I rely on `platform::ui::drawText` honouring the painter's transform, which it probably does because it is handed the painter, but that is worth checking.

A test should pin down the partial paint by rendering the strip in full, then rendering only the row of item 1 and comparing it with the same area of the full picture, including column 117 when that item is selected. A second test could count paint events: none while the timer runs over a resting cursor, none after `SetCurSel` with the current index, and at least one after a real change. Clicking the selected item should still deliver `WM_BMPTAB_SELECT` with its text.

@@ -8,6 +8,7 @@
 #include "cad/insertui/bmp_tab.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -18,6 +19,38 @@
 #include "platform/ui/painting.h"
 
 namespace insertui {
+
+namespace {
+
+// The full-width row of an item: the area that drawing the item can touch. ItemRect is too narrow
+// for this, because the bitmap sits one pixel in and so ends one pixel past its right edge. The
+// row is empty while no bitmap is loaded.
+QRect ItemRow(const CBmpTab& tab, int item) {
+  const QRect r = tab.ItemRect(item);
+  return QRect(0, r.top(), tab.width(), r.height());
+}
+
+// Asks for a repaint of one item. An index without an item, such as -1, has nothing to repaint.
+void UpdateItem(CBmpTab& tab, int item) {
+  if (item < 0 || item >= static_cast<int>(tab.Items().size())) return;
+  const QRect row = ItemRow(tab, item);
+  // Without a bitmap the items have no rows of their own, so the whole strip is repainted.
+  if (row.isEmpty())
+    tab.update();
+  else
+    tab.update(row);
+}
+
+// Draws one item with the item rectangle r. The bitmap sits one pixel in, while the text is
+// centred in the full item rectangle. The selected item's text is white.
+void DrawItem(QPainter& dc, const QRect& r, const QImage& bitmap, std::wstring_view text, bool selected) {
+  dc.drawImage(QPoint(1, r.top()), bitmap);
+  dc.setPen(selected ? Qt::white : Qt::black);
+  platform::ui::drawText(dc, r, text,
+                         platform::ui::DT_CENTER | platform::ui::DT_VCENTER | platform::ui::DT_SINGLELINE);
+}
+
+}  // namespace
 
 CBmpTab::CBmpTab(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -34,12 +67,16 @@
 
 void CBmpTab::InsertItem(int index, std::wstring_view text) {
   m_items.push_back(Item{index, std::wstring(text), nullptr});
-  update();
+  UpdateItem(*this, static_cast<int>(m_items.size()) - 1);
 }
 
 void CBmpTab::SetCurSel(int item) {
+  if (item == m_nSelected) return;
+  const int previous = m_nSelected;
   m_nSelected = item;
-  update();
+  // Only the item that loses the selection and the one that gets it look different now.
+  UpdateItem(*this, previous);
+  UpdateItem(*this, item);
 }
 
 // With a 100 x 30 bitmap, item 2 is (0, 60) to (100, 90).
@@ -64,29 +101,29 @@
   m_bgCopy = platform::ui::parentSurfaceUnder(*this);
 }
 
-void CBmpTab::paintEvent(QPaintEvent*) {
+void CBmpTab::paintEvent(QPaintEvent* event) {
   CaptureBackground();
-  // The image is at least 1 x 1 so it is never empty. White shows wherever the background copy
-  // does not reach.
-  QImage picture(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  // The image covers only the area to repaint. It is at least 1 x 1 so it is never empty. White
+  // shows wherever the background copy does not reach.
+  const QRect dirty = event->rect();
+  QImage picture(dirty.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   picture.fill(Qt::white);
   {
     QPainter dc(&picture);
+    // With this shift everything below is drawn in the widget's coordinates.
+    dc.translate(-dirty.topLeft());
     dc.drawImage(QPoint(0, 0), m_bgCopy);
     dc.setFont(platform::ui::defaultGuiFont());
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-      const QRect r = ItemRect(i);
+      // Items outside the area are skipped; an empty row (no bitmap loaded) tells nothing.
+      const QRect row = ItemRow(*this, i);
+      if (!row.isEmpty() && !row.intersects(dirty)) continue;
       const bool selected = i == m_nSelected;
-      // The bitmap sits one pixel in, while the text is centred in the full item rectangle. The
-      // selected item's text is white.
-      dc.drawImage(QPoint(1, r.top()), selected ? m_bmpSelected : m_bmpNormal);
-      dc.setPen(selected ? Qt::white : Qt::black);
-      platform::ui::drawText(dc, r, m_items[i].text,
-                             platform::ui::DT_CENTER | platform::ui::DT_VCENTER | platform::ui::DT_SINGLELINE);
+      DrawItem(dc, ItemRect(i), selected ? m_bmpSelected : m_bmpNormal, m_items[i].text, selected);
     }
   }
   QPainter painter(this);
-  painter.drawImage(QPoint(0, 0), picture);
+  painter.drawImage(dirty.topLeft(), picture);
 }
 
 void CBmpTab::mousePressEvent(QMouseEvent* event) {
@@ -95,7 +132,8 @@
     return;
   }
   const int hit = HitTest(event->position().toPoint());
-  if (hit >= 0) m_nSelected = hit;
+  // SetCurSel also asks for the repaint of the items that change.
+  if (hit >= 0) SetCurSel(hit);
   // The selected item's text goes to the parent even when nothing new was
   // selected. With no item selected there is no text to send.
   if (m_nSelected >= 0 && m_nSelected < static_cast<int>(m_items.size())) {
@@ -104,7 +142,6 @@
     platform::ui::sendMessage(parentWidget(), WM_BMPTAB_SELECT, 0,
                               reinterpret_cast<platform::ui::LPARAM>(text.c_str()));
   }
-  update();
 }
 
 void CBmpTab::mouseMoveEvent(QMouseEvent* event) {
@@ -115,8 +152,8 @@
     unsetCursor();
   }
   // Each move restarts the timer, so polling goes on while the cursor moves over the strip.
+  // A move changes nothing that is drawn, so it asks for no repaint.
   m_timer.start(10, this);
-  update();
 }
 
 void CBmpTab::timerEvent(QTimerEvent* event) {
@@ -126,8 +163,8 @@
   }
   m_nHot = HitTest(mapFromGlobal(platform::ui::cursorPos()));
   // Polling stops once the cursor is off every item, until the next mouse move.
+  // The hot item is drawn like any other, so no repaint follows.
   if (m_nHot < 0) m_timer.stop();
-  update();
 }
 
 }  // namespace insertui
